The benchmarks say too little about what they produced. When compression or the whole optimization returns an error, the code still reads a size from the missing result, so the printed numbers are meaningless and the cause is lost. Such a benchmark should instead be marked as failed, with the failing step and the error's text. The byte counts also appear only inside label text, and the filter benchmark gives none. Each benchmark should report input size, compressed size and their ratio as separate numbers, with that extra work outside the measured time and the present labels kept.

The three benchmarks measure time well enough, but they are weak at telling me what happened. BM_Compress and BM_OptimizeToPng call functions that return std::expected and apply operator-> to the result at once, to read size(). Nothing checks whether a value is there. BM_OptimizeToPng does the same with the result of RawImageInput::create, because it calls input->optimize_to_png directly.

Applying operator-> to a std::expected that holds an error is undefined behaviour. In practice it may crash, or it may yield an arbitrary number that ends up in the label as a byte count. In both cases the PngOptimizerError, which knows exactly what went wrong, is thrown away. This can matter in BM_OptimizeToPng, which sets a time limit of 600 seconds. The contract of optimize_to_png says that it returns an Other error, "Failed to optimize input data", when the limit passes before anything is compressed. That is unlikely at these sizes, but a regression in the optimizer is just what a benchmark run should expose clearly.

The second gap is the sizes. BM_Compress and BM_OptimizeToPng put them into the label as prose, such as "1024 RGBA bytes -> N bytes of PNG", so anyone who compares two runs has to parse text. BM_Filter reports only the strategy name and the pixel rate. A strategy that is twice as fast but compresses much worse therefore looks like a plain win there.

For errors, the benchmark library already has the right tool, SkipWithError, which marks one benchmark as failed and lets the others run. Aborting the process would lose the results of the remaining sizes and levels, and calling value() would throw an exception that nothing here handles. I put the message together in a small helper, skip_with_error, which takes the name of the step and the error. It joins text(), the sentence for users, with debug_text(), which names the variant and its values. I pass the message through c_str(), which suits library versions that take a C string as well as those that take a std::string.

Inside a range-based loop over state, SkipWithError does not leave the loop by itself, so each failure path has to return straight after it. Returning also skips the label, the sizes and count_pixels, which is what I want, because a rate or a ratio for a failed run would be misleading. The check on create sits before the timed loop, and returning there without entering the loop is fine once the state is marked as skipped.

For sizes, state.counters is the natural place, since count_pixels already uses it for MP/s. A helper, report_sizes, sets bytes_in, bytes_out and ratio, where ratio is output divided by input. I use plain counters without a rate flag, because a size must not be divided by time or scaled by the iteration count. All three benchmarks use the same three names, so tabular output gets the same columns for all of them. The existing label texts stay as they are, because people may be used to reading them.

BM_Filter needs more than a counter, because the length of the filtered data says nothing about the strategy: it is always the data length plus one type byte per row. Only compressing the filtered bytes shows what a strategy is worth. I do this after the loop, where the library's timer has stopped, with one more filter pass and one libdeflate call at level 5. A fixed level makes the strategies comparable with each other, and level 5 avoids the cost of level 12 each time the library calls the function again. I could keep the last result from the loop instead of filtering once more, but that would touch the timed statement, and I prefer to leave it alone.

Take BM_Filter with strategy 0 on the 1024 x 1024 texture. Today it shows the label "None" and an MP/s value. With the new code it also shows bytes_in, which is 4194304 + 1024 = 4195328, together with bytes_out and the ratio. Now take BM_OptimizeToPng at size 16 when the optimizer returns its Other error. Today the code reads a size out of an object that has none. With the new code the benchmark is reported as failed, with a message that starts with "optimize_to_png: Failed to optimize input data". When it succeeds, bytes_in is 1024, the same number that the label gives.

The measured work stays practically the same. In the two loops that now check the result, the returned vector is still created and destroyed within each iteration, and the only addition is one branch, which is negligible next to compressing an image. The ratio cannot divide by zero, since the registered sizes are all positive and the textures are never empty.

There is no unit test for this file, and I see no need to add one for reporting code. What is worth checking by hand is that the sizes in the labels of BM_Compress and BM_OptimizeToPng agree with their counters, and that a temporarily wrong data length passed to create produces a failed entry that carries the IncorrectDataLength text while the other benchmarks still run. The comment at the top of the file should describe the counters and the failure behaviour too, since that is where a reader learns how to interpret the output.

@@ -5,10 +5,15 @@
 // entry, optimize_to_png, on textures of 16 x 16 to 256 x 256 with the
 // options of the PNG kind (Zopfli 15 up to 199 x 199, libdeflate 12 at
 // 256 x 256).
+//
+// Besides the time, each benchmark reports its input and compressed sizes
+// and their ratio as counters. One whose compression or optimization
+// fails is reported as failed, with the step and the error's text.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "png_optimizer/ferncrest.h"
@@ -50,6 +55,21 @@
   state.counters["MP/s"] = benchmark::Counter(pixels / 1e6, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// Plain counters, neither rates nor averages: a size does not depend on the iteration count. A ratio
+// of 0.25 means that a quarter of the input bytes is left.
+void report_sizes(benchmark::State& state, std::size_t bytes_in, std::size_t bytes_out) {
+  state.counters["bytes_in"] = static_cast<double>(bytes_in);
+  state.counters["bytes_out"] = static_cast<double>(bytes_out);
+  state.counters["ratio"] = static_cast<double>(bytes_out) / static_cast<double>(bytes_in);
+}
+
+// Marks this benchmark as failed and lets the others run. The caller must return right after it,
+// because the library does not leave a range-based loop on its own.
+void skip_with_error(benchmark::State& state, const std::string& step, const PngOptimizerError& error) {
+  const std::string message = step + ": " + error.text() + " [" + error.debug_text() + "]";
+  state.SkipWithError(message.c_str());
+}
+
 void BM_Filter(benchmark::State& state) {
   // Static, because the library calls this function repeatedly, for each argument pair and while
   // it settles the iteration count.
@@ -59,6 +79,15 @@
   const auto strategy = static_cast<FilterStrategy>(state.range(0));
   state.SetLabel(std::string(display_text(strategy)));
   for (auto _ : state) benchmark::DoNotOptimize(apply_filter_strategy(*image, strategy, state.range(1) != 0));
+  // All strategies give the same number of filtered bytes, so only compressing them shows what a
+  // strategy is worth. This runs after the loop and is not part of the measured time.
+  const std::vector<std::uint8_t> filtered = apply_filter_strategy(*image, strategy, state.range(1) != 0);
+  const auto stream = compress_zlib(DeflaterChoice::libdeflate(5), filtered, std::nullopt);
+  if (!stream) {
+    skip_with_error(state, "compress_zlib", stream.error());
+    return;
+  }
+  report_sizes(state, filtered.size(), stream->size());
   count_pixels(state, *image);
 }
 BENCHMARK(BM_Filter)
@@ -79,9 +108,17 @@
   const auto value = static_cast<std::uint8_t>(state.range(1));
   const DeflaterChoice choice = zopfli ? DeflaterChoice::zopfli(value) : DeflaterChoice::libdeflate(value);
   std::size_t size = 0;
-  for (auto _ : state) size = compress_zlib(choice, filtered, std::nullopt)->size();
+  for (auto _ : state) {
+    const auto stream = compress_zlib(choice, filtered, std::nullopt);
+    if (!stream) {
+      skip_with_error(state, "compress_zlib", stream.error());
+      return;
+    }
+    size = stream->size();
+  }
   state.SetLabel((zopfli ? "zopfli " : "libdeflate ") + std::to_string(value) + ": " + std::to_string(filtered.size()) +
                  " -> " + std::to_string(size) + " bytes");
+  report_sizes(state, filtered.size(), size);
   count_pixels(state, *image);
 }
 BENCHMARK(BM_Compress)
@@ -97,6 +134,10 @@
   const auto size = static_cast<std::uint32_t>(state.range(0));
   const SharedImage image = texture(size, size);
   const auto input = RawImageInput::create(size, size, Rgba{}, image->data);
+  if (!input) {
+    skip_with_error(state, "RawImageInput::create", input.error());
+    return;
+  }
   OptimizationOptions options;
   options.time_limit = TimeLimit::of_seconds(600);
   options.scale_16_bit = true;
@@ -104,8 +145,16 @@
   // do not form one curve.
   options.deflater_choice = size < 200 ? DeflaterChoice::zopfli(15) : DeflaterChoice::libdeflate(12);
   std::size_t out = 0;
-  for (auto _ : state) out = input->optimize_to_png(options)->size();
+  for (auto _ : state) {
+    const auto png = input->optimize_to_png(options);
+    if (!png) {
+      skip_with_error(state, "optimize_to_png", png.error());
+      return;
+    }
+    out = png->size();
+  }
   state.SetLabel(std::to_string(image->data.size()) + " RGBA bytes -> " + std::to_string(out) + " bytes of PNG");
+  report_sizes(state, image->data.size(), out);
   count_pixels(state, *image);
 }
 BENCHMARK(BM_OptimizeToPng)->Arg(16)->Arg(64)->Arg(128)->Arg(256)->ArgName("size")->Unit(benchmark::kMillisecond);
